The music stream tests check a refused file only through LastError(), which belongs to the calling thread. The stream also keeps its own report, Problem() and HasFailed(), meant to be readable from any thread, and the tests do not look at it. If that report went missing, named the wrong file or outlived a later successful open, the tests would still pass. Please cover it: for files that Open refuses, for streams that play, loop, pause or were never opened, for several streams side by side, after a good track follows a bad one, and from a second thread.

MusicStream has two ways of saying that something went wrong. One is LastError(), a line per thread that is shared by all file problems on that thread. The other belongs to the stream: Problem() returns "<path>: <problem>" once opening or decoding has failed and closed the stream, and HasFailed() says whether there is such a text. The tests I am changing ask LastError() after each refusal and never ask the stream itself.

That matters because the two reports serve different readers. LastError() is only useful on the thread that called Open or Read. The sound manager mixes several of these streams, so the code that wants to know why a track went quiet probably runs on a different thread from the one that decodes. For that reader, Problem() and HasFailed() are the only source, and a regression in them would go unnoticed here.

Take the missing track as an example. Open("aud/no_such_track.mp3") returns false, and the present check compares LastError() with "aud/no_such_track.mp3: file not found". If Open set that line but forgot to record anything in the stream, HasFailed() would be false, Problem() would be empty, and the present check would still pass. With the new check right after it, HasFailed() must be true and Problem() must begin with "aud/no_such_track.mp3: ", so the same mistake fails the test.

I want one definition of each state instead of loose assertions in each test, so I add two helpers next to TempFile. ExpectNoProblem requires HasFailed() to be false and Problem() to be empty. ExpectProblemNaming requires HasFailed() to be true, the stream to be closed, and Problem() to start with the given path and a colon and space, with some text after that. Checking the flag and the text together is the point, because HasFailed() is documented as whether Problem() has something to say, and the two are stored separately.

I considered comparing Problem() with LastError() for equality, which would be shorter. The header promises the same form for both, but it does not promise identical wording, and a missing file may well be reported by a lower layer than the decoder. The path prefix plus a non-empty remainder is exactly what is documented, so I stop there. The exact wording of the missing file message stays pinned through LastError(), as it is today.

The loop over broken files gives a useful extra case for free, because it reuses one stream. Each temporary path contains the index, so for the second file the name ends in "marrowen_broken_1.mp3" while the previous refusal named a path ending in "marrowen_broken_0.mp3". A stream that kept its first problem and ignored later ones would pass the LastError() check in that loop, since that line is cleared and set again each time. Under the new lines the prefix no longer matches at the second file, or already at the first, where the missing track's name would still be there.

The same loop then unpauses the refused stream and reads 256 frames of silence from it. I take a copy of Problem() before that read and compare it afterwards. A closed stream is documented to write silence, so reading it should neither erase the reason nor replace it with a less helpful one. That is worth fixing in place, because a mixer is likely to go on reading a stream that has already failed.

The opposite mistake is a report where there is no failure, and two places are likely to provoke it. Reaching the end of a track is one: the decoder has nothing more to give, and Decode returns 0 both at the end and on an error, so the two cases have to be told apart. After the read that gives LoopCount() 1 and Position() 4096, I therefore require that the stream has no problem. Pausing is the other, because it also produces silence, so I check the same after the paused read that leaves Position() at 44100.

Recovery is the next case. The test with the shortened track opens the headerless file on the same stream that has just refused the cut one. Before that second Open I check that the stream still names cutPath, and after it I check that there is no problem left. Without the clearing, a stream would play while HasFailed() claimed that it was broken.

I also give recovery its own test with a missing track followed by the second of the generated ones. It checks the length against Frames(), reads 44100 frames, and expects some sound and Position() 44100, with no problem before or after the read. This shows that the earlier refusal leaves neither a stale text nor a stream that stays silent. The headerless case alone does not compare the length with a known value.

A stream that was never opened needs a separate test, because closed and failed are easy to confuse. Such a stream has IsOpen() false, yet nothing went wrong, so HasFailed() must be false too. An implementation that derived failure from the absence of a handle would get this wrong. I read 256 frames from it unpaused and ask again, since that read must not count as a failure either.

For several streams I use three: one given the missing track, one given 5000 zero bytes, and one given a good track. I then call ClearLastError() before asking any of them. At that point LastError() can no longer help, and each refused stream must still name its own file while the good one reports nothing. A report kept per thread or per process instead of per stream would fail here, because it could hold at most one of the two names.

For the second thread I start a std::thread that copies HasFailed(), Problem() and LastError() into local variables, join it, and do the assertions on the main thread. Joining first makes the copies safe to read and keeps failures easy to follow. The expected values are true, the same text that the main thread read, and an empty LastError(), because the new thread has not seen a file problem of its own. That last value documents why the stream needs its own report at all. It needs the <thread> header and nothing else.

The existing checks stay as they are, and the new ones only rest on documented behaviour. What I do not provoke is a decoding error in the middle of playback, because I have no input that is certain to open cleanly and then fail. The header describes that route as closing the stream with a reason, and it probably shares the code that refused opens use, but these tests do not prove it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fatal.h"
@@ -32,6 +33,25 @@
         std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + aName);
     std::ofstream(path, std::ios::binary).write(aBytes.data(), aBytes.size());
     return path.string();
+}
+
+// The stream's own report, which other threads rely on: nothing went wrong so far.
+void ExpectNoProblem(const MusicStream& aStream)
+{
+    EXPECT_FALSE(aStream.HasFailed());
+    EXPECT_TRUE(aStream.Problem().empty()) << aStream.Problem();
+}
+
+// The stream's own report after a failure: closed, and "<aPath>: <some reason>".
+void ExpectProblemNaming(const MusicStream& aStream, const std::string& aPath)
+{
+    SCOPED_TRACE(aPath);
+    const std::string prefix = aPath + ": ";
+    const std::string problem = aStream.Problem();
+    EXPECT_TRUE(aStream.HasFailed());
+    EXPECT_FALSE(aStream.IsOpen());
+    EXPECT_EQ(problem.rfind(prefix, 0), 0u) << problem;
+    EXPECT_GT(problem.size(), prefix.size()) << problem;
 }
 
 TEST(AssetsMusic, EveryTrackDecodesToItsPlannedLoopLength)
@@ -63,6 +83,7 @@
         const std::vector<float> seam = ReadFrames(stream, 4096);  // the second time round
         EXPECT_EQ(stream.LoopCount(), 1);
         EXPECT_EQ(stream.Position(), 4096);
+        ExpectNoProblem(stream);  // reaching the end is not a decoding failure
 
         // Largest step between neighbouring samples inside the track, and across the seam.
         float largestStep = 0.0f;
@@ -103,6 +124,7 @@
     const std::vector<float> paused = ReadFrames(stream, 20000);
     EXPECT_EQ(stream.Position(), 44100);
     EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](float s) { return s == 0.0f; }));
+    ExpectNoProblem(stream);  // silent because paused, not because it failed
 
     // Resuming continues where it stopped: the same samples as reading straight through.
     stream.SetPaused(false);
@@ -121,6 +143,7 @@
     EXPECT_FALSE(stream.Open("aud/no_such_track.mp3"));
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(std::string(platform::LastError()), "aud/no_such_track.mp3: file not found");
+    ExpectProblemNaming(stream, "aud/no_such_track.mp3");
 
     std::vector<char> noise(40000);
     uint32_t state = 12345;
@@ -139,10 +162,14 @@
         EXPECT_EQ(std::string(platform::LastError()).rfind(path + ": ", 0), 0u)
             << platform::LastError();
         EXPECT_EQ(stream.LengthInFrames(), 0);
+        // The stream names this file, not the one it refused before.
+        ExpectProblemNaming(stream, path);
+        const std::string problem = stream.Problem();
         // A refused stream still answers Read with silence instead of crashing.
         stream.SetPaused(false);
         const std::vector<float> silence = ReadFrames(stream, 256);
         EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
+        EXPECT_EQ(stream.Problem(), problem);  // reading on does not lose the reason
         std::filesystem::remove(path);
     }
 }
@@ -168,7 +195,9 @@
     // and loops.
     const std::vector<char> headless(bytes.begin() + 417, bytes.begin() + bytes.size() / 3);
     const std::string headlessPath = TempFile("marrowen_headerless.mp3", headless);
+    ExpectProblemNaming(stream, cutPath);  // until the next Open succeeds
     ASSERT_TRUE(stream.Open(headlessPath)) << platform::LastError();
+    ExpectNoProblem(stream);
     const int64_t length = stream.LengthInFrames();
     EXPECT_GT(length, 0);
     EXPECT_LT(length, content::MusicTracks()[0].Frames());
@@ -177,4 +206,78 @@
     EXPECT_EQ(stream.LoopCount(), 1);
     std::filesystem::remove(headlessPath);
 }
+
+TEST(AssetsMusic, AStreamNeverOpenedIsClosedButHasNotFailed)
+{
+    MusicStream stream;
+    EXPECT_FALSE(stream.IsOpen());
+    ExpectNoProblem(stream);
+
+    // Reading it gives silence, which is no failure either.
+    stream.SetPaused(false);
+    const std::vector<float> silence = ReadFrames(stream, 256);
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float s) { return s == 0.0f; }));
+    ExpectNoProblem(stream);
+}
+
+TEST(AssetsMusic, ARefusedStreamPlaysAGoodTrackAndForgetsTheProblem)
+{
+    const content::MusicTrack& track = content::MusicTracks()[1];
+    MusicStream stream;
+    EXPECT_FALSE(stream.Open("aud/no_such_track.mp3"));
+    ExpectProblemNaming(stream, "aud/no_such_track.mp3");
+
+    ASSERT_TRUE(stream.Open(track.path)) << platform::LastError();
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.LengthInFrames(), track.Frames());
+    ExpectNoProblem(stream);
+
+    stream.SetPaused(false);
+    const std::vector<float> playing = ReadFrames(stream, 44100);
+    EXPECT_EQ(stream.Position(), 44100);
+    EXPECT_NE(*std::max_element(playing.begin(), playing.end()), 0.0f);
+    ExpectNoProblem(stream);
+}
+
+TEST(AssetsMusic, EachStreamKeepsItsOwnProblem)
+{
+    const std::string brokenPath =
+        TempFile("marrowen_own_problem.mp3", std::vector<char>(5000, 0));
+    MusicStream missing;
+    MusicStream broken;
+    MusicStream good;
+    EXPECT_FALSE(missing.Open("aud/no_such_track.mp3"));
+    EXPECT_FALSE(broken.Open(brokenPath));
+    EXPECT_TRUE(good.Open(content::MusicTracks()[0].path)) << platform::LastError();
+    std::filesystem::remove(brokenPath);
+
+    // LastError() holds one line for the whole thread; the streams do not depend on it.
+    platform::ClearLastError();
+    ExpectProblemNaming(missing, "aud/no_such_track.mp3");
+    ExpectProblemNaming(broken, brokenPath);
+    ExpectNoProblem(good);
+}
+
+TEST(AssetsMusic, AnotherThreadCanReadTheProblem)
+{
+    MusicStream stream;
+    EXPECT_FALSE(stream.Open("aud/no_such_track.mp3"));
+    ExpectProblemNaming(stream, "aud/no_such_track.mp3");
+
+    bool failed = false;
+    std::string problem;
+    std::string lastError = "not read yet";
+    std::thread reader(
+        [&]
+        {
+            failed = stream.HasFailed();
+            problem = stream.Problem();
+            lastError = platform::LastError();
+        });
+    reader.join();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(problem, stream.Problem());
+    // LastError() belongs to the thread that called Open, so it is no help over there.
+    EXPECT_TRUE(lastError.empty()) << lastError;
+}
 }  // namespace
